When a scripted administrator step in these test helpers goes wrong, the test can hang instead of failing. If the profile list box is missing, the wanted profile is not offered, or the profile sheet refuses its fields, the dialog stays open with nobody left to answer it. Removing a list that is not there still presses Remove with nothing selected. A New button that opens nothing goes unreported. In these cases the script should report the failure and leave no dialog waiting, so that a broken set-up dialog shows up as a readable test failure. Scripts that succeed must behave as they do today.

These functions register hooks, and each hook has to answer its dialog before it returns. The UI service runs a hook once the dialog or sheet is initialised and before the modal loop waits for input. If the hook returns without sending OK or Cancel, the loop starts waiting, and in a test there is nobody to click. So an unanswered dialog means that the test never finishes.

The present code can leave a dialog unanswered in several places. In the hook for IDD_EDIT_NOTIFICATION_LIST, ASSERT_NE on profiles and ASSERT_GE on at both return from the lambda when they fail, and the IDOK that would close the dialog comes after them. ScriptRemoveList has the same problem with ASSERT_NE on lists. The failure is recorded, but the run then blocks, so the useful message is easily lost behind a timeout. The sheet hook has another form of it: EXPECT_FALSE on sheet.IsModal() detects that the sheet refused what was typed, yet the lambda then ends with the sheet still open.

A concrete case is ScriptNewList("On call", "Duty pager"), which is how the tests call it, when no profile named "Duty pager" is in the list box. Today at is negative, ASSERT_GE reports "Duty pager is not offered", and the lambda returns with the edit dialog open. The SendMessage for IDC_LIST_NEW therefore does not come back. With the change the same message is reported, the edit dialog receives IDCANCEL, the New command returns, and the outer dialog receives its IDOK as usual.

ScriptRemoveList("On call") with no such list behaves differently but is also wrong. FindStringExact gives -1, EXPECT_GE records the failure, and the script carries on: it calls SetCurSel(-1), sends LBN_SELCHANGE, and then sends IDC_LIST_REMOVE with nothing selected. What the dialog does with that is its own business, and a second, misleading failure may well follow. I turn the check into ASSERT_GE so that the script stops there, which is only safe once an early return also closes the dialog.

For the early returns I want a small scope guard, CancelUnlessOk, which holds the dialog and sends IDCANCEL from its destructor unless PressOk has been called. The obvious alternative is to write an explicit if with a Cancel and a return at every check. That would mean giving up the ASSERT_ macros or repeating each condition, and the next check somebody adds would bring the hang back. The guard covers any return from its scope, including those of assertions that do not exist yet.

PressOk sets its flag before it sends IDOK. After that the destructor does nothing and does not touch the dialog, so a successful script sends the same commands as before, and a Cancel can never overwrite the result of an OK. I choose to send IDCANCEL rather than to call EndDialog directly, because these hooks play a person at the dialog, and Cancel goes through OnCancel as a click would. One limit remains: if the edit dialog itself rejects the OK, the guard does not notice. CDialog has an IsModal as well, but only the property sheet's is documented to turn false when the window ends, so I do not base a check on the dialog's.

The property sheet is not a CDialog, and its hook has no early return, so the guard does not fit there. The existing expectation stays as it is. When IsModal() is still true after PSBTN_OK, the hook now presses PSBTN_CANCEL, which lets the sheet close and the IDC_PROFILE_NEW command return. On a sheet that accepted its fields, IsModal() is false and nothing further is pressed.

There is one more silent failure: the New command might open nothing at all. Then the nested hook never runs, the outer dialog gets its OK, and the script looks successful although no profile or list was made. I add a flag that the nested hook sets first thing, and PressNew checks it after SendMessage returns. New runs its window modally, so the hook has run by that time. The flag is held by a shared_ptr because a hook that did not run stays registered and can outlive the lambda in which the flag was created.

Such a leftover hook would still act on the next matching window. ClearDialogInitActions could remove it, but it forgets every pending action, including scripts that a test has registered for other dialogs in advance, so I leave it alone. The failure has been reported by then, which is the part that matters.

The function signatures stay as they are, so console_paging_itest.cpp and console_setup_guitest.cpp need no change, and their normal scripts should pass as before. A test for the new behaviour would script a list with a profile that does not exist, open the dialog under EXPECT_FATAL_FAILURE or a similar gtest facility, and check that DoModal returns. A second one would remove an unknown list and check that the existing lists are still there.

@@ -14,16 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace wardentest {
 
 using namespace qelm;
 
+namespace {
+
+// Cancels the dialog when its script ends without having pressed OK. A modal dialog that its
+// script leaves unanswered waits for input for ever, so a failed ASSERT_ would hang the test
+// instead of failing it.
+class CancelUnlessOk {
+public:
+    explicit CancelUnlessOk(CDialog& dlg) : m_dlg(dlg) {}
+    ~CancelUnlessOk()
+    {
+        if (!m_pressedOk)
+            m_dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    }
+    CancelUnlessOk(const CancelUnlessOk&) = delete;
+    CancelUnlessOk& operator=(const CancelUnlessOk&) = delete;
+
+    void PressOk()
+    {
+        // Set first: once OK is sent, the dialog is not to be touched again.
+        m_pressedOk = true;
+        m_dlg.SendMessage(WM_COMMAND, IDOK);
+    }
+
+private:
+    CDialog& m_dlg;
+    bool m_pressedOk = false;
+};
+
+// Sends a New command, which returns once the window it opens has been closed. That window's hook
+// sets `opened`; without the check a command that opens nothing would pass for a success.
+void PressNew(CDialog& dlg, WPARAM command, const std::shared_ptr<bool>& opened, const char* window)
+{
+    dlg.SendMessage(WM_COMMAND, command);
+    EXPECT_TRUE(*opened) << "New did not open " << window;
+}
+
+} // namespace
+
 void ScriptNewPagerProfile(const std::string& name, const std::string& dialString)
 {
     hd::ui::OnDialogInitialised(IDD_USER_PROFILES, [=](CDialog& dlg) {
+        // Shared, as a hook that never runs stays registered after this one has returned.
+        const auto opened = std::make_shared<bool>(false);
         // This hook has to be in place before IDC_PROFILE_NEW is sent below, since that command
         // opens the sheet.
         hd::ui::OnSheetInitialised([=](CPropertySheet& sheet) {
+            *opened = true;
             sheet.GetPage(0)->SetDlgItemText(IDC_PROFILE_NAME, name.c_str());
             sheet.SetActivePage(1);
             CPropertyPage* pager = sheet.GetPage(1);
@@ -39,8 +82,11 @@
             sheet.PressButton(PSBTN_OK);
             // A sheet that is still modal after OK has rejected a field and stayed open.
             EXPECT_FALSE(sheet.IsModal()) << "the profile sheet refused what was typed";
+            // Nobody else will answer it, so it is cancelled for the test to go on.
+            if (sheet.IsModal())
+                sheet.PressButton(PSBTN_CANCEL);
         });
-        dlg.SendMessage(WM_COMMAND, IDC_PROFILE_NEW);
+        PressNew(dlg, IDC_PROFILE_NEW, opened, "the profile sheet");
         dlg.SendMessage(WM_COMMAND, IDOK);
     });
 }
@@ -48,7 +94,10 @@
 void ScriptNewList(const std::string& name, const std::string& profile)
 {
     hd::ui::OnDialogInitialised(IDD_NOTIFICATION_LISTS, [=](CDialog& dlg) {
+        const auto opened = std::make_shared<bool>(false);
         hd::ui::OnDialogInitialised(IDD_EDIT_NOTIFICATION_LIST, [=](CDialog& edit) {
+            *opened = true;
+            CancelUnlessOk answer(edit);
             edit.SetDlgItemText(IDC_LIST_NAME, name.c_str());
             auto* profiles = dynamic_cast<CImageListBox*>(edit.GetDlgItem(IDC_LIST_PROFILES));
             ASSERT_NE(profiles, nullptr);
@@ -64,9 +113,9 @@
             }
             ASSERT_GE(at, 0) << profile << " is not offered";
             profiles->SetCheck(at, 1);
-            edit.SendMessage(WM_COMMAND, IDOK);
+            answer.PressOk();
         });
-        dlg.SendMessage(WM_COMMAND, IDC_LIST_NEW);
+        PressNew(dlg, IDC_LIST_NEW, opened, "the notification list dialog");
         dlg.SendMessage(WM_COMMAND, IDOK);
     });
 }
@@ -74,16 +123,18 @@
 void ScriptRemoveList(const std::string& name)
 {
     hd::ui::OnDialogInitialised(IDD_NOTIFICATION_LISTS, [=](CDialog& dlg) {
+        CancelUnlessOk answer(dlg);
         auto* lists = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_LISTS));
         ASSERT_NE(lists, nullptr);
         const int at = lists->FindStringExact(-1, name.c_str());
-        EXPECT_GE(at, 0) << name << " is not listed";
+        // Going on would press Remove with nothing selected.
+        ASSERT_GE(at, 0) << name << " is not listed";
         lists->SetCurSel(at);
         // SetCurSel sends no LBN_SELCHANGE either, so the dialog is told of the selection before
         // it is asked to remove it.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LISTS, LBN_SELCHANGE), 0);
         dlg.SendMessage(WM_COMMAND, IDC_LIST_REMOVE);
-        dlg.SendMessage(WM_COMMAND, IDOK);
+        answer.PressOk();
     });
 }
 
